Shift+Tab in a dialog gets stuck on a checked radio button when an earlier button of its group is the tab stop, so keyboard users cannot go back past the group. Tab navigation should move on to another tab stop whenever one exists.

`moveTabFocus` walks the children from the focused one in the direction of `step`. Once it has a `candidate`, it may swap it through `candidate = other`, then it sets `focusCues`, calls `SetFocus(candidate)` and returns. The swap is probably there so that tabbing into a radio group lands on the checked button. The trouble is that the swapped `candidate` can be the control that already has the focus. The function returns at that point, so the key press moves nothing, and the next press does the same. The Tab key handling passes Shift on as `backwards`, so a user reaches this directly.

Take the children edit box, radio A, radio B and OK at indexes 0 to 3, where A is the group's tab stop, B is checked and focused but is not a tab stop, and the user presses Shift+Tab. At present `index` goes from 2 to 1, A is swapped for B, and `SetFocus` gets B again. With the new lines, B equals `d->focus`, so the walk goes on to index 0 and the edit box gets the focus. Forward Tab has the same fault if a later button of the group is also a tab stop, because that one is swapped for B too.

I keep the landing place in `target` and leave the loop only when it differs from `d->focus`. Skipping every radio button in the focused control's group would also free the focus, but it would change how Tab moves between buttons of a group in which none is checked. Taking the swap out would lose the landing on the checked button when Tab enters the group from outside.

If no other tab stop exists, `target` still holds the focused control after the loop, so `focusCues` is set and `SetFocus` is called on it, as happens now. If there is no candidate at all, `target` stays null and the function returns without touching either. A test should pin down Shift+Tab from a checked button behind its group's tab stop, Tab with several tab stops in one group, and a dialog whose sole tab stop is the radio group.

@@ -199,6 +199,7 @@
     const long current = indexOf(*d, d->focus);
     const long step = backwards ? -1 : 1;
     long index = current < 0 ? (backwards ? 0 : -1) : current;
+    HWND target = nullptr;
     for (long tried = 0; tried < count; ++tried) {
         index = ((index + step) % count + count) % count;
         HWND candidate = d->children[size_t(index)];
@@ -213,10 +214,16 @@
                     candidate = other;
             }
         }
-        d->focusCues = true;
-        SetFocus(candidate);
-        return;
-    }
+        target = candidate;
+        // The checked button may be the one that has the focus already, as
+        // when Shift+Tab meets the tab stop of its own group: keep looking,
+        // or the focus would never leave the group.
+        if (target != d->focus) break;
+    }
+    if (!target) return;
+    // Without another tab stop the focus stays where it is, but shows.
+    d->focusCues = true;
+    SetFocus(target);
 }
 
 void moveGroupFocus(HWND dialog, bool backwards) {
